The screenshot tool always takes the whole set of pictures. Retaking the municipality window alone still means sitting through the consolidated export run and every other window, and an extra argument only brings the usage text. I want to name one or more groups of pictures after the three folders and have only those taken: the main window, the registers, the generator, the entities, the municipality or the annexes. An unknown name should be refused before any window opens, with the valid names shown. Without names, the full set must come out as today, in the same order.

The tool does its work in one straight line inside `main`. After the argument check it starts the main window, saves `janela-principal.png`, calls `SalvaCadastros`, opens the generator and runs an export, then drives the entity register, the municipality window and the annex window. No condition separates these steps, so a picture near the end can only be had by going through everything before it.

The expensive step is the generator. `main` picks `401 - 1º QUADRIMESTRE` and `0000 - CONSOLIDADO`, hands over the export folder and starts a real run. Neither `municipio.png` nor `anexos.png` is a picture of that run. Someone who has changed a label in the municipality window still has to wait for the export, and every other PNG is rewritten along the way.

The command line offers no way around this, because the check is `argumentos.size() != 4`. With `demo saida png municipio`, where the program name is element 0, the list has five elements, so the present code prints the usage line and returns 64. Under the new check the size only has to be at least 4. `argumentos.mid(4)` yields the single name `municipio`, and the program starts the main window, writes `municipio.png` and skips the other groups.

I choose groups rather than single PNG names because several pictures come out of one interaction. `entidades-tipo.png` needs the register in the state in which `entidades-edicao.png` is taken, and the generator's two pictures belong to the same run. Naming a file would suggest an independence that those steps do not have. The groups are `principal`, `cadastros`, `gerador`, `entidades`, `municipio` and `anexos`, which follow the existing stages and their order.

To make the stages skippable, each one becomes a function: `SalvaGerador`, `SalvaEntidades`, `SalvaMunicipio` and `SalvaAnexos`, beside `SalvaCadastros`, which already has that shape. The alternative is to wrap each stretch of `main` in an `if`. That would indent long passages that already contain nested lambdas, and it would leave the shared locals of `main` within reach of every stage. With functions, each signature states what a stage depends on. For instance, only `SalvaGerador` receives the scripted dialogs and the export folder.

The delicate point is `teste::ModaisRoteirizados`. It installs itself on construction, and from then on it takes over the windows that the module shows modally. `SalvaCadastros` pictures its windows in the real modal loop, so the object must not exist while that function runs. Today it is created after the generator's last picture. I keep it in `main` at the same point of the sequence, after the first three groups, and pass it by reference to the two stages that script windows.

I also consider making it a local of the two register stages, which looks tidier. It would then be gone by the time the annex window opens, whereas today it is still installed there. An unexpected window shown through that seam is recorded and cancelled while the object lives, but without it the same window would sit in a real modal loop with nobody to close it. Keeping one object alive until the end of `main` preserves the present safety and lets the final return value read `modais.inesperadas` as before.

The steps given to `modais.proximo` capture by reference, so their lifetime deserves a check once they live in functions. In `SalvaEntidades` and `SalvaMunicipio` the captured names are reference parameters whose objects belong to `main`, apart from `entidades`, the window that is still open while the picker's step runs. The step is queued just before the click or key press that opens its window, and `Clica` returns when the click's work is done. A step is therefore normally used up before its function returns.

The annex stage has a timer, `vigia`, that waits for the preview. As a local of `SalvaAnexos` it is destroyed when that function returns, which is after the click on `BtnImprimir` has finished. That shortens its life a little compared with a local of `main`, but it only serves the preview opened by that click, so nothing later depends on it.

Names are checked before the data module and the windows are put together. With `demo saida png municipios`, the present code prints the plain usage line and returns 64. The new code first prints `unknown group of pictures: municipios`, then the usage with the list of groups, and returns the same 64. Each unknown name gets its own line, so two typing errors are reported in one go. A valid name beside an unknown one does not start a partial run. With only two folders, `mid(4)` on a list of three elements is empty and the size check still refuses the call.

An empty selection means everything, so the existing three-argument call needs no new word. With `demo saida png`, `pedidos` is empty, `pede` answers true for every group, and the stages run in the order they have now. Naming a group twice is harmless because `pede` only asks whether the list contains it. The order of the names does not matter either, since the sequence is fixed in `main`. The export folder stays mandatory even when `gerador` is not named, which keeps the positions of the arguments stable.

One visible consequence should be stated rather than hidden. `SalvaSobre` draws the entity and municipality windows over the main window as it stands. In a full run the generator is open behind them, but with `municipio` alone the main window has no generator in it. Opening an idle generator just for the background would still differ from the one pictured after its run, and running it would bring back the wait. I describe this in the opening comment, so that whoever wants the identical background names `gerador` as well.

The stages probably do not need each other's data. The entity and municipality steps end with `btncancel`, the register's own comment says that the demo keeps its values, and `SalvaCadastros` already opens windows from the main window before any generator exists. I still have to check with a real demo that the annex preview fills in when no export has run before it. The boxes and unanswered requests are printed at the end whatever the selection, and the exit code keeps its rule.

A test of the command line should pin down three things. The three-folder call should write the same set of files as today, `municipio` alone should write just `municipio.png`, and an unknown name should return 64 with an empty PNG folder. A call with `entidades municipio` is also worth having, since it exercises both scripted stages on one `modais` object without the generator before them. The comparison should be on file names and not on pixels, because the background differs as described above.

@@ -8,7 +8,12 @@
 // date's calendar open), FUNDEB correlation (its amounts) and tenders opened
 // by their buttons; last the annex window with the map of laws and decrees
 // picked, and the map's preview.
-//   qarpa_capturas <folder holding MORV.INI> <destination of the export> <folder of the PNGs>
+//   qarpa_capturas <folder holding MORV.INI> <destination of the export> <folder of the PNGs> [group ...]
+// Groups named at the end (principal, cadastros, gerador, entidades,
+// municipio, anexos) limit the run to their pictures; without any, all are
+// taken. The entity and municipality windows are pictured over the main
+// window as it stands: with the generator behind them only when the group
+// gerador is taken too.
 #include "MontagemJanelas.h"
 #include "reports/janelas/PreviaRelatorio.h"
 #include "reports/janelas/VistaPaginas.h"
@@ -111,27 +116,15 @@
     SalvaModal([&] { Clica(principal, "BtnLicit"); }, {}, pngs.filePath(QStringLiteral("cadastro-licitacoes.png")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    AplicacaoQarpa aplicacao(argc, argv);
-    const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() != 4) {
-        std::fprintf(stderr, "usage: qarpa_capturas <config folder> <export folder> <png folder>\n");
-        return 64;
-    }
-    const QDir pngs(argumentos[3]);
-
-    teste::DialogosRoteirizados dialogos;
-    MontagemJanelas montagem(aplicacao, argumentos[1], dialogos);
-    TFrmPrincipalPA8& principal = montagem.inicia(QSize(1280, 800));
-    Salva(principal, pngs.filePath(QStringLiteral("janela-principal.png")));
-    SalvaCadastros(principal, pngs);
-
+// The main window with the generator maximised inside it, in the middle of a
+// consolidated run that exports to `destino` and after it.
+void SalvaGerador(MontagemJanelas& montagem, teste::DialogosRoteirizados& dialogos, const QString& destino,
+                  const QDir& pngs) {
+    TFrmPrincipalPA8& principal = montagem.principal();
     TFrmGerador& gerador = montagem.abreGerador();
     Escolhe(Componente<QComboBox>(gerador, "CbMes"), QString::fromUtf8("401 - 1º QUADRIMESTRE"));
     Escolhe(Componente<QComboBox>(gerador, "cbent"), QStringLiteral("0000 - CONSOLIDADO"));
-    dialogos.proximaPasta(argumentos[2]);
+    dialogos.proximaPasta(destino);
     Clica(gerador, "SB");
     // Once the journal row has opened and its bar has moved, the window is
     // saved in the middle of the run.
@@ -147,9 +140,11 @@
     if (!salvaDurante) qWarning("the run ended before the journal records could be seen");
     QTest::qWait(200);
     Salva(principal, pngs.filePath(QStringLiteral("gerador-apos-execucao.png")));
-
-    // The registers open modally; the scripted seam drives them while they are shown.
-    teste::ModaisRoteirizados modais;
+}
+
+// The entity register while a court code is typed, then with the type picker
+// open over it.
+void SalvaEntidades(TFrmPrincipalPA8& principal, teste::ModaisRoteirizados& modais, const QDir& pngs) {
     modais.proximo([&](QDialog& entidades) {
         entidades.resize(760, 440);
         QTest::qWait(100);
@@ -171,6 +166,10 @@
         Clica(entidades, "btncancel");  // the demo keeps its values
     });
     Clica(principal, "btnentidade");
+}
+
+// The municipality window while it is edited.
+void SalvaMunicipio(TFrmPrincipalPA8& principal, teste::ModaisRoteirizados& modais, const QDir& pngs) {
     modais.proximo([&](QDialog& municipio) {
         QTest::qWait(100);
         Clica(municipio, "BtnAltera");
@@ -179,10 +178,12 @@
         Clica(municipio, "btncancel");
     });
     Clica(principal, "btnmun");
-    for (const QString& janela : modais.inesperadas) std::printf("unscripted window: %s\n", qPrintable(janela));
-
-    // The annex window with the map picked for the whole year, then the
-    // map's preview, saved once its first page is drawn.
+}
+
+// The annex window with the map picked for the whole year, then the map's
+// preview, saved once its first page is drawn.
+void SalvaAnexos(MontagemJanelas& montagem, const QDir& pngs) {
+    TFrmPrincipalPA8& principal = montagem.principal();
     QWidget& anexos = montagem.abreAnexos();
     auto& lista = Componente<QListWidget>(anexos, "CheckAnexos");
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(0)).center());
@@ -200,6 +201,54 @@
     });
     vigia.start(50);
     Clica(anexos, "BtnImprimir");
+}
+
+// The groups of pictures that the command line can name, in the order taken.
+QStringList Grupos() {
+    return {QStringLiteral("principal"), QStringLiteral("cadastros"), QStringLiteral("gerador"),
+            QStringLiteral("entidades"), QStringLiteral("municipio"), QStringLiteral("anexos")};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    AplicacaoQarpa aplicacao(argc, argv);
+    const QStringList argumentos = aplicacao.arguments();
+    const QStringList grupos = Grupos();
+    const QStringList pedidos = argumentos.mid(4);
+    bool conhecidos = true;
+    for (const QString& pedido : pedidos)
+        if (!grupos.contains(pedido)) {
+            std::fprintf(stderr, "unknown group of pictures: %s\n", qPrintable(pedido));
+            conhecidos = false;
+        }
+    if (argumentos.size() < 4 || !conhecidos) {
+        std::fprintf(stderr,
+                     "usage: qarpa_capturas <config folder> <export folder> <png folder> [group ...]\n"
+                     "groups: %s\n",
+                     qPrintable(grupos.join(QLatin1Char(' '))));
+        return 64;
+    }
+    // No group named: all of them.
+    const auto pede = [&pedidos](const char* grupo) {
+        return pedidos.isEmpty() || pedidos.contains(QString::fromLatin1(grupo));
+    };
+    const QDir pngs(argumentos[3]);
+
+    teste::DialogosRoteirizados dialogos;
+    MontagemJanelas montagem(aplicacao, argumentos[1], dialogos);
+    TFrmPrincipalPA8& principal = montagem.inicia(QSize(1280, 800));
+    if (pede("principal")) Salva(principal, pngs.filePath(QStringLiteral("janela-principal.png")));
+    if (pede("cadastros")) SalvaCadastros(principal, pngs);
+    if (pede("gerador")) SalvaGerador(montagem, dialogos, argumentos[2], pngs);
+
+    // From here on the scripted seam drives the registers while they are
+    // shown; SalvaCadastros needs the real modal loop, so it comes before.
+    teste::ModaisRoteirizados modais;
+    if (pede("entidades")) SalvaEntidades(principal, modais, pngs);
+    if (pede("municipio")) SalvaMunicipio(principal, modais, pngs);
+    for (const QString& janela : modais.inesperadas) std::printf("unscripted window: %s\n", qPrintable(janela));
+    if (pede("anexos")) SalvaAnexos(montagem, pngs);
 
     for (const CaixaMensagem& caixa : dialogos.caixas)
         std::printf("box: %s\n", qPrintable(QString(caixa.texto).replace(QLatin1Char('\r'), QLatin1Char(' '))));
